The calls screen lets the operator double-click a call so that the desk takes it up once the screen is closed, but this suite never exercises that. If the double click stopped announcing the call, announced the wrong one, or the desk stopped taking it up, every test here would still pass. Please cover it: a double click should announce the call on the clicked row, in the full list and in a filtered one, while selecting a row announces nothing. Also cover the whole path from the toolbar, where an unanswered call from an unknown number ends up on the desk without being stored again.

The suite's opening comment names what it covers, and its second line ends with the delete, a call ringing while the screen is open, and the toolbar entry. The test slots at the end of the class match that: deleteOnAnEmptyListDoesNothing, ringWhileOpenIsStoredAndLeavesTheList and toolbarOpensTheScreenModally. Double-clicking a call is missing. Yet Tgelencagriform declares the signal cagriSecildi(int cagriId) for exactly this, and its comment says that the desk takes the call up once the screen is closed.

This matters because the value that travels is a bare int. A row number, a customer number and a call key all have that type, so the compiler cannot notice if the wrong one is passed. An operator would then open one call and get another caller's order sheet. Such a slip is cheap to catch here, because the fixture has known call numbers in a known order.

I split the work into two tests. The first watches only the form: a QSignalSpy on cagriSecildi shows which call the screen announces. The second starts at the toolbar button and ends at the desk, so it also covers the connection made by the main screen. With the end-to-end test alone, a failure would not say whether the form or the main screen is at fault. With the spy alone, a missing connection would go unnoticed.

For the form test I use a small table with a list type, a row and the expected call. Row 1 appears twice on purpose. In the full list it is call 7, and in the list of unknown numbers it is call 5. A form that announced the row number would give 1 in both cases, and one that ignored the filter would give 7 in the second. Row 0 of the full list, call 8, covers the lower edge, where a careless check for a non-zero row would lose the call.

Before the double click, the test selects the same row and checks two things: DBEdit1 shows the expected call, and the spy has recorded nothing. This keeps selection and choice apart. If the form announced a call whenever its current row moved, walking through the list with the arrow keys would choose calls, and a test that only double-clicked might not reveal it. The DBEdit1 check also proves that the row holds the call the table names, so a wrong fixture assumption fails there first.

The double click needs some care. A Qt item view reports one only when the index was pressed before, and QTest::mouseDClick on a widget does not reliably send that first press. The helper therefore sends an ordinary click and then the double click at the same point, which is also what a real mouse does. It aims at the centre of column 1 in the grid's viewport. Emitting DbGrid::rowActivated by hand would be shorter, but it would skip the grid's own handling of the mouse, which is part of what the operator relies on.

The helper takes the grid as an argument instead of using m_form. The toolbar test needs that, because it destroys the form from init and works on the one that the main screen opens. It can be static for the same reason, and it sits beside listele, which likewise acts as the operator does by pressing XiButton1.

In the toolbar test, row 3 of the first list is call 5, since that list is ordered by Id with the highest first: 8, 7, 6, 5. I choose it because it is an unanswered call from an unknown number, so the desk should reach Faz::YeniMusteri with 05550000005 as its number. The desk's header says that taking up a stored call does not register a new one, so the count in cagrilar must stay at 8. If the main screen registered the number as a fresh ring instead, the count would be 9 and the active call would not be 5.

The header leaves open whether the double click closes the screen by itself. The callback therefore presses Escape only if the window is still visible, so the modal loop ends either way and the test does not assert something undocumented. For the same reason, the active call is checked with QTRY_COMPARE, which also accepts a desk that takes the call up on the next turn of the event loop. An error box is checked first, so that a refusal prints its text instead of a bare number mismatch.

I leave out the case where the desk is already handling a call. CallDesk says that nothing changes then, but how the main screen tells the operator still has to be checked before a test pins it down. Apart from the tests, the suite needs the QSignalSpy header, the new declarations and an opening comment that mentions the double click. The existing checks are untouched, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The calls screen: the filter combinations against calls chosen to catch mistakes, the print of
-// the filtered list, the delete, a call ringing while the screen is open, and the toolbar entry.
+// the filtered list, the delete, a call ringing while the screen is open, the toolbar entry, and
+// the double click that hands a call to the desk.
 #include "anaekran.h"
 #include "kontrol.h"
 #include "datamodule.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -46,10 +48,14 @@
     void deleteOnAnEmptyListDoesNothing();
     void ringWhileOpenIsStoredAndLeavesTheList();
     void toolbarOpensTheScreenModally();
+    void doubleClickChoosesTheCall_data();
+    void doubleClickChoosesTheCall();
+    void doubleClickedCallComesUpOnTheDesk();
 
 private:
     Idler listedekiler();
     void listele(int tur, int durum, const QString &ilk = QString(), const QString &son = QString());
+    static void ciftTikla(DbGrid *grid, int satir);
 
     // Made once in initTestCase; init calls sifirla on it before each test, and the fixture rows
     // are inserted after that.
@@ -142,6 +148,15 @@
     }
     // XiButton1 is the "Listele" button, and the list is reloaded only on this click.
     QTest::mouseClick(m_form->XiButton1, Qt::LeftButton);
+}
+
+// Double-clicks a row of the grid with the mouse. The view reports a double click only on an index
+// that was pressed before, so a plain click at the same point goes first.
+void TestGelencagri::ciftTikla(DbGrid *grid, int satir)
+{
+    const QPoint nokta = grid->visualRect(grid->model()->index(satir, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), nokta);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), nokta);
 }
 
 void TestGelencagri::opensWithEveryCallNewestFirst()
@@ -387,5 +402,56 @@
     QVERIFY(m_ortam->dm().gelencagridetayquery.isOpen());
 }
 
+void TestGelencagri::doubleClickChoosesTheCall_data()
+{
+    QTest::addColumn<int>("tur");
+    QTest::addColumn<int>("satir");
+    QTest::addColumn<int>("cagri");
+    // Row 1 is a different call in each list, so a row number passed as the key is caught.
+    QTest::newRow("all calls, first row") << 0 << 0 << 8;
+    QTest::newRow("all calls, second row") << 0 << 1 << 7;
+    QTest::newRow("unknown numbers, second row") << 2 << 1 << 5;
+}
+
+void TestGelencagri::doubleClickChoosesTheCall()
+{
+    QFETCH(int, tur);
+    QFETCH(int, satir);
+    QFETCH(int, cagri);
+    listele(tur, 0);
+    QSignalSpy secilen(m_form.get(), &Tgelencagriform::cagriSecildi);
+    // Selecting the row makes it current but does not choose the call.
+    m_form->DBAdvGrid1->selectRow(satir);
+    QCOMPARE(m_form->DBEdit1->text(), QString::number(cagri));
+    QCOMPARE(secilen.count(), 0);
+    ciftTikla(m_form->DBAdvGrid1, satir);
+    QCOMPARE(secilen.count(), 1);
+    QCOMPARE(secilen.first().first().toInt(), cagri);
+}
+
+void TestGelencagri::doubleClickedCallComesUpOnTheDesk()
+{
+    m_form.reset();
+    int secilen = 0;
+    KayitEkraniOrtami::modalGelince("Tgelencagriform", [&](QWidget *w) {
+        auto *f = static_cast<Tgelencagriform *>(w);
+        // Row 3 of the first list (8, 7, 6, 5, ...) is call 5, unanswered, of an unknown number.
+        secilen = f->DBAdvGrid1->model()->index(3, 1).data().toInt();
+        ciftTikla(f->DBAdvGrid1, 3);
+        // The desk takes the call up once the screen is closed.
+        if (f->isVisible())
+            QTest::keyClick(f->RzComboBox1, Qt::Key_Escape);
+    });
+    QTest::mouseClick(kontrol<QToolButton>(*m_ana, "AdvGlowButton3"), Qt::LeftButton);
+    QCOMPARE(secilen, 5);
+    QVERIFY2(m_ortam->ui().texts(QStringLiteral("error")).isEmpty(),
+        qPrintable(m_ortam->ui().texts().join(u'\n')));
+    QTRY_COMPARE(m_ana->desk().aktifcagri(), 5);
+    QCOMPARE(m_ana->desk().aktifNumara(), QStringLiteral("05550000005"));
+    QVERIFY(m_ana->desk().faz() == CallDesk::Faz::YeniMusteri);
+    // The stored call was taken up; no second one was registered for the number.
+    QCOMPARE(TestDb::scalar(m_ortam->db(), QStringLiteral("select count(*) from cagrilar")).toInt(), 8);
+}
+
 QTEST_MAIN(TestGelencagri)
 #include "tst_gelencagri.moc"
